After a simulated power cut, DurableDisk goes on with records from before it. If more steps and a second cut follow, a file the first cut restored can come back empty, and one lost with its folder can reappear. Later steps should build on what the cut left.

LoseWhatIsNotDurable puts the touched paths back to their durable state, then clears names_, bytes_ and syncedUnread_ but leaves durable_ and synced_ alone. Clearing the pending sets suggests that the object is meant to be usable after a cut. The two maps it keeps, however, can describe files as they were just before the cut, not as the restore leaves them.

Take a durable file a holding "one" that is renamed to b, with a cut before the folder is synced. The restore writes a back with "one". The rename has probably moved the synced_ entry from a to b, so synced_ has nothing for a. If the next run repeats the rename and syncs the folder, b most likely settles with an empty string, and a second cut leaves b empty. With the new lines, synced_ is rebuilt after the restore and holds "one" for a, so the same steps should leave b with "one". The other map goes wrong when a folder is durably absent while a file inside it has a kFile node: the ofstream cannot open the path, yet the node stays. Once the folder is made again and becomes durable, the next cut writes the old file into it. Now the node becomes kAbsent at the first cut.

I read each path back with Now instead of copying node.bytes into synced_, because copying would keep the node of a file that could not be written. Reading also follows the disk where create_directories brings back a missing parent; whether it should do that is a separate question, which I leave alone. Clearing durable_ would be shorter, but a second call with no steps in between would then restore nothing. The temporary ofstream is closed at the end of its statement, so Now sees the complete bytes.

The restore itself is unchanged, so a single cut leaves the same files as before. A test should pin down both sequences with two cuts on one DurableDisk: the repeated rename keeps "one", and the file lost with its folder stays away.

@@ -2,7 +2,9 @@
  * Works out what would survive a power cut from the disk steps reported to Before, which must be
  * called before each step runs. Each path's state when first touched is taken as durable. A file's
  * bytes become durable once synced, and a name once its parent folder is synced.
- * LoseWhatIsNotDurable then rewrites every touched path to that durable state.
+ * LoseWhatIsNotDurable then rewrites every touched path to that durable state. What the disk holds
+ * after that cut is the durable state that later steps start from, so one DurableDisk can go
+ * through several cuts in a row.
  */
 #include "tests/support/durable_disk.h"
 
@@ -115,7 +117,16 @@
     if (node.kind == Node::kFolder) fs::create_directories(path, error);
     if (node.kind == Node::kFile) std::ofstream(path, std::ios::binary) << node.bytes;
   }
-  // Nothing is left pending after the cut; durable_ and synced_ stay as they are.
+  // Later steps start from what the cut left, so both maps are read back from the disk. A file that
+  // went with its folder is absent from now on, and must not return when the folder is made again.
+  // A file that came back counts as synced with its present bytes, even if a lost rename or removal
+  // had dropped its entry.
+  synced_.clear();
+  for (auto& [path, node] : durable_) {
+    node = Now(path);
+    if (node.kind == Node::kFile) synced_[path] = node.bytes;
+  }
+  // Nothing is left pending after the cut.
   names_.clear();
   bytes_.clear();
   syncedUnread_.clear();
